The goal, task, message and command keyword arrays are kept by hand, and nothing in this file notices a slip in them. A mistyped code that repeats its neighbour, a keyword entered twice, or a row lost for a code the enums already have still compiles. The mistake then only shows up later, as a mission file keyword that does not resolve or a code the log cannot name. Please make mistakes of these kinds stop the build, with a message saying which table is wrong. The rows themselves, their order and everything the program gets from them should stay as they are.

The four arrays pair a number with a keyword, and both halves are typed by hand. The comment above GoalRows already admits the weak point: a value added to NpcGoal needs its row added by hand, and the same holds for the other arrays. The compiler sees only a list of integers and string literals, so any list of the right shape is accepted, whether or not it agrees with the enums.

What makes a slip costly is that it stays silent at run time. KeywordTable::Insert stores a code once and keeps the first text given for it, so a second row with the same code simply disappears. KeywordTable::FindKey returns the smallest code for a text and 0 when the text is absent, so a repeated keyword resolves to only one of its codes, and a row with code 0 could not be told from a failed look-up.

That gives three properties worth enforcing: codes start above 0 and never repeat, keywords never repeat within one array, and the codes the enums define have rows. All of the data is constexpr, so I can check these properties with static_assert right after each array. A mistake then fails at the place where it was made, before anything runs, and the message names the table.

For the first property I require the codes to ascend strictly, which is slightly stronger than being unique. The arrays are already written that way, it takes one pass, and it rules out 0 and negative codes because the comparison starts from a previous value of 0. Requiring the order also makes the third check simple. The cost is that someone who appends a row out of order gets a build error even though the map would sort it, but keeping the rows sorted is a habit worth holding to in a list people read by eye.

For the missing rows I walk the array while looking for the next expected code, and I name each run by its first and last enumerator. Taking the ends from NpcGoal, NpcTask, NpcMessage, NpcStance and NpcCommand ties the arrays to the enums instead of to another set of typed numbers. The enums have gaps, so each array needs several runs. An isolated code such as 9999 for NpcTask::Dummy is a run whose two ends are the same; the existing comment warns that a loop over 1 to 39 misses it, and this is why it gets its own check.

Take a slip in the last task rows, where 39 for NPC_TASK_CHANGETEAM is typed as 38. Today that compiles. Insert keeps NPC_TASK_BOUNDING for 38 and drops the second text, code 39 has no keyword, and looking up NPC_TASK_CHANGETEAM gives 0. With the checks, CodesAscend reaches the second 38 with previous already at 38, finds 38 <= 38 and returns false, so the build stops with the message about task codes. HoldsRun fails as well, because its next expected code stays at 39 and never passes the last one.

Now take the goal row for 217 getting lost while the one for 218 stays. The codes still ascend and the keywords still differ, so the first two checks pass. HoldsRun from NpcGoal::Dummy to NpcGoal::Betrayal counts up from 199 to 217, does not match 218, and ends with 217 > 218, which is false. With the rows as they are now it ends at 219 and passes.

I considered replacing the numbers in the rows with enumerators. That would remove one kind of typing error, but it would not notice a lost row or a doubled keyword, and it would mean rewriting every row for a partial gain. A check inside Fill would catch more, but only when the game starts, and it would need a decision about what to do on failure. The unit tests compare the sizes of the goal, message and command arrays with 21, 22 and 28, and a mistyped code leaves those counts intact.

The checks have limits that I want written down next to the data. C++20 cannot list the values of an enum, so an enumerator added after the end of a run, or in a gap between runs, is not noticed until someone extends the run. I add that to the comment above GoalRows. Two keywords swapped between two valid codes also pass, because nothing ties the spelling of a keyword to the name of its enumerator.

The same numbers and some of the same keywords legitimately appear in more than one array, for instance 1 in several of them and NPC_CALL_CMD in both MessageRows and CommandRows. For that reason each check looks at one array at a time and never compares across arrays. The stances sit in the command array but come from NpcStance, so HoldsRun is a template over the enum type and works for both enums there.

Nothing changes for the running program: the helpers are used only in static_assert, and the rows and Fill keep their present text. The only new includes are for std::size_t and std::string_view; the latter compares the keywords by content, since comparing the const char pointers would say nothing reliable. I see no need for a new unit test, because every build exercises the checks, and the existing size checks remain useful against stray extra rows.

@@ -9,10 +9,54 @@
 
 #include "ai/AIContext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The three checks below run when this file is compiled. At run time a slip in a row stays silent:
+// a keyword table keeps the first text given for a code, and its search by text answers with the
+// smallest code that has the text, or 0 when none has.
+
+// True when the codes rise from row to row, starting above 0; so none is 0 and none comes twice.
+constexpr bool CodesAscend(std::span<const CodeKeyword> rows)
+{
+    std::int32_t previous = 0;
+    for (const CodeKeyword& row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when no keyword comes twice.
+constexpr bool KeywordsDiffer(std::span<const CodeKeyword> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view keyword = rows[i].keyword;
+        for (const CodeKeyword& later : rows.subspan(i + 1)) {
+            if (keyword == later.keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every code from first to last has a row. Counts on ascending rows.
+template <class Code> constexpr bool HoldsRun(std::span<const CodeKeyword> rows, Code first, Code last)
+{
+    std::int32_t next = CodeOf(first);
+    for (const CodeKeyword& row : rows) {
+        if (row.code == next)
+            ++next;
+    }
+    return next > CodeOf(last);
+}
+
 // The codes jump from 5 to 199, so a row's position is not its code. A value added to NpcGoal
-// needs its row added here by hand, and the same holds for the other arrays and their enums.
+// needs its row added here by hand, and the same holds for the other arrays and their enums. The
+// checks after each array know only the runs they name: a value outside them needs a run as well.
 constexpr CodeKeyword GoalRows[] = {
     {5, "MISSION_STARTAREA"},     {199, "NPC_GOAL_DUMMY"},        {200, "NPC_GOAL_FORMATIONS"},
     {201, "NPC_GOAL_DEFEND"},     {202, "NPC_GOAL_ATTACK"},       {203, "NPC_GOAL_SEEKDESTROY"},
@@ -22,6 +66,11 @@
     {213, "NPC_GOAL_RESET"},      {214, "NPC_GOAL_ATTACKROOMS"},  {215, "NPC_GOAL_DEFENDROOMS"},
     {216, "NPC_GOAL_ENTERROOMS"}, {217, "NPC_GOAL_TRAINING"},     {218, "NPC_GOAL_BETRAYAL"},
 };
+
+static_assert(CodesAscend(GoalRows), "goal codes must ascend from above 0");
+static_assert(KeywordsDiffer(GoalRows), "a goal keyword comes twice");
+static_assert(HoldsRun(GoalRows, NpcGoal::MissionStartArea, NpcGoal::MissionStartArea), "a goal code has no row");
+static_assert(HoldsRun(GoalRows, NpcGoal::Dummy, NpcGoal::Betrayal), "a goal code has no row");
 
 // Code 9999 lies far outside the run of 1 to 39, so a loop over that run misses it.
 constexpr CodeKeyword TaskRows[] = {
@@ -37,6 +86,11 @@
     {37, "NPC_TASK_MOVECROUCH"}, {38, "NPC_TASK_BOUNDING"}, {39, "NPC_TASK_CHANGETEAM"}, {9999, "NPC_TASK_DUMMY"},
 };
 
+static_assert(CodesAscend(TaskRows), "task codes must ascend from above 0");
+static_assert(KeywordsDiffer(TaskRows), "a task keyword comes twice");
+static_assert(HoldsRun(TaskRows, NpcTask::Activate, NpcTask::ChangeTeam), "a task code has no row");
+static_assert(HoldsRun(TaskRows, NpcTask::Dummy, NpcTask::Dummy), "a task code has no row");
+
 // NPC_CALL_CMD and NPC_CREATE_CMD stand here and in CommandRows with the same codes, 141 and 143,
 // so either table can resolve them.
 constexpr CodeKeyword MessageRows[] = {
@@ -47,6 +101,14 @@
     {36, "NPC_MISSION_END"},    {37, "NPC_TIME_TOGGLE"}, {38, "NPC_BROKEN"},         {39, "NPC_STATUS"},
     {141, "NPC_CALL_CMD"},      {143, "NPC_CREATE_CMD"},
 };
+
+static_assert(CodesAscend(MessageRows), "message codes must ascend from above 0");
+static_assert(KeywordsDiffer(MessageRows), "a message keyword comes twice");
+static_assert(HoldsRun(MessageRows, NpcMessage::PlayerVisible, NpcMessage::DeleteNodes), "a message code has no row");
+static_assert(HoldsRun(MessageRows, NpcMessage::EnterGame, NpcMessage::LeaveGame), "a message code has no row");
+static_assert(HoldsRun(MessageRows, NpcMessage::SwitchToggled, NpcMessage::Status), "a message code has no row");
+static_assert(HoldsRun(MessageRows, NpcMessage::CallCmd, NpcMessage::CallCmd), "a message code has no row");
+static_assert(HoldsRun(MessageRows, NpcMessage::CreateCmd, NpcMessage::CreateCmd), "a message code has no row");
 
 // The stances 1 to 4 share this table with the commands, which start at 100, so the two ranges
 // don't collide.
@@ -59,6 +121,15 @@
     {140, "NPC_LOOK_CMD"},     {141, "NPC_CALL_CMD"},    {142, "NPC_SEARCH_CMD"},  {143, "NPC_CREATE_CMD"},
     {144, "NPC_GOALTASK_CMD"}, {145, "NPC_VOICE_MSG"},   {146, "NPC_TALK_CMD"},    {147, "NPC_DELETE_NODES_CMD"},
 };
+
+static_assert(CodesAscend(CommandRows), "command codes must ascend from above 0");
+static_assert(KeywordsDiffer(CommandRows), "a command keyword comes twice");
+static_assert(HoldsRun(CommandRows, NpcStance::Stand, NpcStance::Flying), "a stance in the command table has no row");
+static_assert(HoldsRun(CommandRows, NpcCommand::Move, NpcCommand::Stance), "a command code has no row");
+static_assert(HoldsRun(CommandRows, NpcCommand::Evac, NpcCommand::Repair), "a command code has no row");
+static_assert(HoldsRun(CommandRows, NpcCommand::RequestCallback, NpcCommand::RequestCallback),
+              "a command code has no row");
+static_assert(HoldsRun(CommandRows, NpcCommand::Look, NpcCommand::DeleteNodes), "a command code has no row");
 
 // Each keyword is a string literal and lives as long as the program, whatever the table does with
 // the pointer.
